An audio-only clip from avi_fixture_write always holds a tenth of a second of silence, and the frames argument is silently ignored. A test that needs a longer soundtrack, or one as long as a given video clip, cannot get it. For audio-only clips, a positive frames should give the length at the video clips' rate of 25 frames per second, so 50 frames make two seconds of silence. Calls that pass 0 frames must still get their tenth of a second. The stream should also declare its bit rate, so that players can work out the right length.

avi_fixture_write takes a frames argument for every codec, but the audio branch calls write_audio(oc) and drops it. write_audio then writes exactly one packet of 1600 bytes, which is 800 two-byte samples, or a tenth of a second at 8000 Hz. The call returns 1 whatever frames says, so a caller who asks for a longer clip gets a short one with no hint that the request was ignored.

The tests already create an audio-only clip with zeros for width, height, frames and gop. That call has to keep working and keep its length. Since 0 is what a caller passes when it does not care about length, I can treat it as the default and give positive values a meaning. I treat negative values like 0, because today they also produce the single packet.

The natural unit is the video frame. write_video gives its encoder a time base of 1/25 and numbers pictures with f->pts = n, so a clip of 50 pictures lasts two seconds. If the audio path measures frames the same way, equal arguments give equally long clips, and the parameter keeps one meaning across the enum. Counting milliseconds or packets instead would make frames mean something different for one codec, and that would be hard to remember at the call site.

The number 25 therefore has to be shared. At present it stands as a literal in write_video's time_base and framerate. I introduce FPS and use it in both lines, so the value stays 25 and the video timing does not move. The audio side derives its samples per frame from the same constant, which means a later change of frame rate cannot leave the two kinds of clip disagreeing about length.

At 8000 Hz and 25 frames per second, one frame is 320 samples, or 640 bytes. The division is exact, and it has to stay exact, because a truncated quotient would make a long clip drift away from its video counterpart. A static_assert on AUDIO_RATE % FPS states that requirement where the constants are defined, so a bad pair of values fails at compile time rather than in a test of clip length.

I write one packet per frame rather than one large packet for the whole clip. A single allocation would be less code, but it would put the entire soundtrack into one chunk, and a reader that steps or seeks through the stream would have nothing to step through. The byte count of a single packet would also grow with frames in an int. With small packets the size is fixed at 640 bytes, and only the start position grows, which I compute in int64_t.

The writing of a packet moves into a helper, write_silence, which takes the first sample and the number of samples. av_interleaved_write_frame takes over the reference of the packet it is given, so the buffer cannot be filled once and sent repeatedly. The helper therefore calls av_new_packet every time, while the AVPacket structure itself is reused and freed once after the loop. If an allocation or a write fails, ok becomes false, the loop stops, and write_audio still goes on to attempt the trailer and returns false.

Timestamps need more care than before. Today's only packet starts at 0, which is the same instant in any time base, so the code can set pts and dts without conversion. Once a second packet starts at sample 320, the unit matters, and avformat_write_header may replace the stream's time base. The helper therefore converts from 1/AUDIO_RATE to st->time_base with av_packet_rescale_ts, as write_video does for its encoder's packets. It also sets the duration, which the same call converts.

The stream parameters have a related gap: they give sample rate, sample width and block alignment, but leave bit_rate unset. The AVI muxer probably uses the bit rate when it works out the playing rate in the stream header, and without it the declared length could be wrong even though the samples are right. For this format the value is simply 8000 times 16, or 128000 bits per second, so I set it from the same constants. This also applies to the default clip, whose header may differ slightly from today's, while its samples do not.

Two inputs show the effect. With frames at 50, the present code writes one packet of 1600 bytes and the clip lasts 0.1 seconds. The new code writes 50 packets of 640 bytes, starting at samples 0, 320, 640 and so on up to 15680. That is 16000 samples, or exactly two seconds. With frames at 0, both versions write one packet of 800 zero samples starting at 0.

One consequence may look odd at first: a clip of one frame is shorter than the default clip, with 320 samples against 800, and so are clips of two frames. That follows from taking the argument literally, and I prefer it to a minimum length, which would again quietly ignore what the caller asked for. Width, height and gop still have no meaning for audio, and write_audio does not receive them.

A test should write audio-only clips with 0 and with 50 frames, expect 1 from both calls, and check that the sample data comes to 1600 and 32000 bytes. Checking that the declared length of the second clip is two seconds would cover the bit rate and the timestamps as well. The existing test of an audio-only clip should need no change, since it passes zeros and expects 1. The new length needs no new entry point, because avi_fixture_write already has the parameter.

@@ -18,6 +18,18 @@
 // header, packets and trailer in that order. Painter and reader share BITS and the 16-pixel block
 // width, so they change together. Numbers repeat from frame 4096, as 12 bits are drawn.
 constexpr int BITS = 12;
+
+// Pictures per second. Audio clips count their length in the same frames, so an audio and a video
+// clip of equally many frames last equally long.
+constexpr int FPS = 25;
+
+// Audio is mono 16-bit PCM. Each frame of an audio clip is one packet of AUDIO_FRAME_SAMPLES; a clip
+// written without a frame count gets AUDIO_DEFAULT_SAMPLES, a tenth of a second.
+constexpr int AUDIO_RATE = 8000;
+constexpr int AUDIO_SAMPLE_BYTES = 2;
+constexpr int AUDIO_FRAME_SAMPLES = AUDIO_RATE / FPS;
+constexpr int AUDIO_DEFAULT_SAMPLES = AUDIO_RATE / 10;
+static_assert(AUDIO_RATE % FPS == 0, "a frame must last a whole number of samples");
 
 // Y, U, V planes of frame n.
 void fill_yuv(AVFrame* f, int n) {
@@ -49,8 +61,8 @@
   if (ok) {
     cc->width = width;
     cc->height = height;
-    cc->time_base = AVRational{1, 25};
-    cc->framerate = AVRational{25, 1};
+    cc->time_base = AVRational{1, FPS};
+    cc->framerate = AVRational{FPS, 1};
     cc->pix_fmt = codec == AVI_FIXTURE_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     cc->thread_count = 1;
     if (codec == AVI_FIXTURE_MPEG4) {
@@ -109,26 +121,41 @@
   return ok;
 }
 
-bool write_audio(AVFormatContext* oc) {
+// Writes one packet of silence that starts at sample first. The muxer takes over the packet's
+// buffer, so every call allocates a new one; pkt itself is left blank for the next call.
+bool write_silence(AVFormatContext* oc, const AVStream* st, AVPacket* pkt, int64_t first, int samples) {
+  const int size = samples * AUDIO_SAMPLE_BYTES;
+  if (av_new_packet(pkt, size) < 0) return false;
+  std::memset(pkt->data, 0, size_t(size));
+  pkt->pts = pkt->dts = first;
+  pkt->duration = samples;
+  // As for video, the header may have replaced the stream's time base.
+  av_packet_rescale_ts(pkt, AVRational{1, AUDIO_RATE}, st->time_base);
+  pkt->stream_index = st->index;
+  return av_interleaved_write_frame(oc, pkt) >= 0;
+}
+
+// Silence as long as frames pictures of a video clip, or of the default length when frames is not
+// positive.
+bool write_audio(AVFormatContext* oc, int frames) {
   AVStream* st = avformat_new_stream(oc, nullptr);
   if (!st) return false;
   st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
   st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-  st->codecpar->sample_rate = 8000;
+  st->codecpar->sample_rate = AUDIO_RATE;
   av_channel_layout_default(&st->codecpar->ch_layout, 1);
-  st->codecpar->bits_per_coded_sample = 16;
-  st->codecpar->block_align = 2;
-  st->time_base = AVRational{1, 8000};
+  st->codecpar->bits_per_coded_sample = AUDIO_SAMPLE_BYTES * 8;
+  st->codecpar->block_align = AUDIO_SAMPLE_BYTES;
+  // Declared so that the clip's length in the container's header matches its samples.
+  st->codecpar->bit_rate = AUDIO_RATE * AUDIO_SAMPLE_BYTES * 8;
+  st->time_base = AVRational{1, AUDIO_RATE};
   if (avformat_write_header(oc, nullptr) < 0) return false;
   AVPacket* pkt = av_packet_alloc();
-  // 1600 bytes are 800 two-byte samples, a tenth of a second of silence at 8000 Hz.
-  bool ok = pkt && av_new_packet(pkt, 1600) >= 0;
-  if (ok) {
-    std::memset(pkt->data, 0, 1600);
-    pkt->pts = pkt->dts = 0;
-    pkt->stream_index = st->index;
-    ok = av_interleaved_write_frame(oc, pkt) >= 0;
-  }
+  // 50 frames are 50 packets of 320 samples, two seconds; no frames are one packet of 800 samples.
+  const int packets = frames > 0 ? frames : 1;
+  const int samples = frames > 0 ? AUDIO_FRAME_SAMPLES : AUDIO_DEFAULT_SAMPLES;
+  bool ok = pkt != nullptr;
+  for (int n = 0; ok && n < packets; n++) ok = write_silence(oc, st, pkt, int64_t(n) * samples, samples);
   av_packet_free(&pkt);
   // The trailer is attempted even after a failed packet, and that failure still decides the
   // result.
@@ -142,7 +169,11 @@
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, "avi", path) < 0) return 0;
   bool ok = avio_open(&oc->pb, path, AVIO_FLAG_WRITE) >= 0;
-  if (ok) ok = codec == AVI_FIXTURE_AUDIO_ONLY ? write_audio(oc) : write_video(oc, codec, width, height, frames, gop);
+  if (ok) {
+    // An audio clip has no pictures; frames only sets its length.
+    ok = codec == AVI_FIXTURE_AUDIO_ONLY ? write_audio(oc, frames)
+                                         : write_video(oc, codec, width, height, frames, gop);
+  }
   avio_closep(&oc->pb);
   avformat_free_context(oc);
   return ok ? 1 : 0;
